When a run cannot be started, the test helpers clean up poorly and explain little. A start that throws can leave pipe ends, terminal sides, redirection files and the empty peak-memory file behind, and the strace helpers then leave their scratch folder too. Most of the exceptions name just the call that failed. On Linux, a child that gives up before its program runs shows only a bare 125, 126 or 127. A failed start should clean up after itself, failed system calls should be reported with the system's reason, and the Linux child's reason should appear in the run's output, with its exit status unchanged.

A start acquires several resources before there is a `started_tool` to own them: two pipe ends or the two sides of a terminal, up to two redirection files on Windows, and the peak-memory file that `mkstemp` creates. The present code holds them as raw `HANDLE` or `int` values. Each `throw` along the way is responsible for closing whatever has been opened so far, and most of them do not do it.

On Windows the gap is easy to see. If `CreateFileW` fails for `output_to`, the exception leaves `read_end` and `write_end` open. If it fails for `error_to`, `output_file` stays open as well when both redirections were asked for. Only the failure of `CreateProcessW` closes everything by hand. An open handle in the test process matters beyond tidiness, because the pipe's ends are created inheritable and a leaked writing end can reach a later child.

Linux has the same weakness. When `grantpt` or `unlockpt` fails, the terminal's master stays open. When opening the other side fails, the master stays open too, and when `fork` fails, both descriptors do. A test for descriptor exhaustion, or a machine that is short of processes, would therefore make each failure worsen the next one.

Two kinds of leftover are on disk. `start_tool` creates the peak file before it calls `start_program`, and only `finish` deletes it, so an exception in between leaves an empty file in the temporary folder. `strace_path` and `calls_before_main` remove their scratch folder in plain statements after the run, and these statements are skipped when the start throws.

The second half of the problem is the explanation. The messages "pipe", "fork", "posix_openpt" and "CreatePipe" name a call but not its cause. The `CreateProcess` message has an error number, but it calls `GetLastError` after several `CloseHandle` calls. Those calls need not preserve the value, so the number is not guaranteed to belong to the failed start.

The Linux child says even less. It leaves with 125 for a redirection, 126 for the privileges and 127 for the folder or the program. Take a run whose `output_to` is "/no/such/out". Today it gives status 125 and an empty output, so a failed check in a test shows two uninformative values. With the change the status is still 125, and the output is "cannot redirect standard output to /no/such/out: No such file or directory" with a line end.

For the handles I want one small owner, `owned_handle`, which closes what it holds at the end of its scope. Both platforms have a natural "nothing" value, `INVALID_HANDLE_VALUE` and -1, so one class can serve both, with only the type, that value and the close call differing. Closing by hand before each `throw` is the alternative that the `CreateProcess` branch suggests, but it has to be repeated and extended with every new resource, which is how the present gaps came about. `release` hands the reading end to the `started_tool` once the start has succeeded.

The writing end still needs an explicit close in the parent, and I keep it at the same point with its comment. The destructor would close it a few lines later anyway, but readers should see that the end of the output depends on it. On Windows the redirection files can simply go with the scope, since nobody reads from them through a pipe.

For the exceptions, `system_failure` reads the error first and only then builds its text. The exception object is complete before the owners are destroyed, so their close calls cannot alter the reason. An example on Windows is an `error_to` inside a folder that does not exist, combined with a valid `output_to`. Today the text is "CreateFile error" and three handles stay open. Afterwards the text is "CreateFile error: error 3", three being the system's number for a missing path, and all three handles are closed. The `CreateProcess` text keeps its form, but its number is stored inside the loop, immediately after the failed try, and the retry on `ERROR_INTERNAL_ERROR` works as before.

I considered making a failed Linux child throw in the parent, as a failed `CreateProcessW` does. That needs a second pipe, and it would turn statuses 125 to 127 into exceptions. Some tests start other programs through `start_program`, and one of them may well treat such a status as a reason to skip. Writing the reason to the run's own output keeps the statuses and needs no new channel, because `finish` and `read_until` already return that text.

The child must not write to its standard error for this, since `error_to` may have just redirected it. The original writing end is still open until `execv` succeeds, because it was opened with `O_CLOEXEC`, so `give_up` writes there. On success the program never sees that descriptor. The child has been forked from a test process that may have other threads, so `give_up` allocates nothing. It takes the description from `strerrordesc_np`, which, unlike `strerror`, is safe in that situation, and writes the parts one after another. That function needs a fairly recent glibc, but the `close_range` call already demands a newer one.

The scratch folders need different treatment from the handles. Removing a folder may throw, and a destructor that throws would end the test program. `in_scratch_folder` therefore runs a piece of work, removes the folder, and does the same before rethrowing when the work throws. A removal that fails after successful work still reaches the caller as an exception, as it does today. It also lets `calls_before_main` drop its duplicated removal, while the result stays empty when the `fcntl(0, F_GETFD)` line is missing. The peak file needs only a `catch` around its one start, because `std::remove` does not throw.

Successful runs should not notice any of this: the same flags, the same descriptors on the same streams, the same order of redirection, signals and `chdir`. The visible differences are the longer exception texts and the one line of output from a Linux child that gives up. A test that compared such an output with an empty string would have to change, but I consider that unlikely and still worth a check.

Tests can pin this down through the existing interface. On Linux, a start with a missing folder should give status 127 and an output that names the folder, and a start of a missing program should give 127 and name the program. A redirection of standard error to a writable file, combined with a missing program, should give 127 with the reason in the output, which proves that the message does not follow the redirection. For the leaks, a test can count the entries of /proc/self/fd before and after a start that throws, for example with the descriptor limit of the test process lowered.

@@ -4,6 +4,8 @@
  * the process and the reading end of its output; read_until and ends_within can watch the run,
  * stop_now can end it, and finish must come last, as it drains the output, collects the status and
  * releases both. Text read early is kept in output_read, and finish puts it in front of the rest.
+ * A start that throws closes what it had opened and names the system's reason. On Linux, a child
+ * that can't get as far as its program ends with 125 to 127 and gives the reason as its output.
  * On Linux, ended_status likewise carries a status already collected by ends_within over to
  * finish. The strace helpers at the end build on the same start and finish, and turn a trace file
  * into call names and counts.
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -32,6 +35,57 @@
 #include <unistd.h>
 #include <linux/close_range.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+using native_handle = HANDLE;
+const native_handle no_handle = INVALID_HANDLE_VALUE;
+void close_native(native_handle handle) { CloseHandle(handle); }
+#else
+using native_handle = int;
+const native_handle no_handle = -1;
+void close_native(native_handle handle) { close(handle); }
+#endif
+
+// One handle or descriptor that a start has opened. It is closed at the end of its scope, so a
+// start that throws leaves none open; release passes it on to the started_tool instead.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(native_handle handle) : held(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() { reset(); }
+
+    native_handle get() const { return held; }
+    bool holds() const { return held != no_handle; }
+
+    // Closes what is held, if anything, and takes over the given one.
+    void reset(native_handle handle = no_handle) {
+        if (holds()) close_native(held);
+        held = handle;
+    }
+
+    native_handle release() { return std::exchange(held, no_handle); }
+
+private:
+    native_handle held = no_handle;
+};
+
+// The exception for a system call that has just failed: its name and the system's reason. The
+// reason is read before anything else is done, as any later call may replace it.
+std::runtime_error system_failure(const char* what) {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(code));
+#else
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+#endif
+}
+
+}  // namespace
 
 started_tool start_tool(const std::vector<std::string>& arguments,
                         const std::filesystem::path& folder, const run_options& options) {
@@ -44,15 +98,21 @@
         // mkstemp replaces the X's inside peak_file itself, so the string holds the real name from
         // here on. The descriptor is not needed, since the time program opens the file by name.
         const int fd = mkstemp(peak_file.data());
-        if (fd < 0) throw std::runtime_error("mkstemp");
+        if (fd < 0) throw system_failure("mkstemp");
         close(fd);
-        std::vector<std::string> timed = {"-f", "%M", "-o", peak_file, tool_path()};
-        timed.insert(timed.end(), arguments.begin(), arguments.end());
-        started_tool started = start_program("/usr/bin/time", timed, folder, options);
-        // finish reads the peak from this file and deletes it, so a run that is not finished
-        // leaves the file behind.
-        started.peak_memory_file = peak_file;
-        return started;
+        try {
+            std::vector<std::string> timed = {"-f", "%M", "-o", peak_file, tool_path()};
+            timed.insert(timed.end(), arguments.begin(), arguments.end());
+            started_tool started = start_program("/usr/bin/time", timed, folder, options);
+            // finish reads the peak from this file and deletes it, so a run that is not finished
+            // leaves the file behind.
+            started.peak_memory_file = peak_file;
+            return started;
+        } catch (...) {
+            // Without a started run there is no finish to delete it.
+            std::remove(peak_file.c_str());
+            throw;
+        }
     }
 #endif
     return start_program(tool_path(), arguments, folder, options);
@@ -120,6 +180,17 @@
     // last one would escape that quote and the next argument would be joined on.
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// Opens the file that one of the child's streams is redirected to; an empty path gives no handle.
+HANDLE redirection_file(const std::string& path, SECURITY_ATTRIBUTES& inherit, const char* what) {
+    if (path.empty()) return no_handle;
+    const std::wstring wide_path = from_utf8(path);
+    const HANDLE file =
+        CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw system_failure(what);
+    return file;
 }
 
 // Standard output is in text mode on Windows, so every "\n" the tool prints arrives as CR LF.
@@ -145,35 +216,26 @@
 started_tool start_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder, const run_options& options) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    HANDLE reading = no_handle, writing = no_handle;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) throw system_failure("CreatePipe");
+    owned_handle read_end(reading);
+    owned_handle write_end(writing);
     // Both ends were created inheritable, but the child should get just the writing one. With a
     // copy of the reading end in the child, its writes would not fail once the test had closed its
     // own.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     const bool console_handles = options.own_console && options.console_handles;
-    HANDLE output_file = INVALID_HANDLE_VALUE;
-    if (!options.output_to.empty()) {
-        output_file = CreateFileW(from_utf8(options.output_to).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output_file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile output");
-    }
-    HANDLE error_file = INVALID_HANDLE_VALUE;
-    if (!options.error_to.empty()) {
-        error_file = CreateFileW(from_utf8(options.error_to).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (error_file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile error");
-    }
+    // Both files are closed here when the start is over; the child has its own copies by then.
+    owned_handle output_file(redirection_file(options.output_to, inherit, "CreateFile output"));
+    owned_handle error_file(redirection_file(options.error_to, inherit, "CreateFile error"));
     // With console handles the child uses those of its new console and inherits nothing, so the
     // pipe stays empty and finish meets its end as soon as the writing end is closed here.
     if (!console_handles) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output_file != INVALID_HANDLE_VALUE ? output_file : write_end;
-        startup.hStdError = error_file != INVALID_HANDLE_VALUE ? error_file : write_end;
+        startup.hStdOutput = output_file.holds() ? output_file.get() : write_end.get();
+        startup.hStdError = error_file.holds() ? error_file.get() : write_end.get();
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     std::string command_line = quoted(program);
@@ -191,6 +253,7 @@
     // Wine's process start fails now and then with an internal error when many start at once
     // (seen under ctest -j 8): that start is tried again, as it is no fault of the tool.
     BOOL started = FALSE;
+    DWORD error = 0;  // of the last failed try, kept before another call can replace it
     for (int tries = 0; !started && tries < 5; ++tries) {
         if (tries > 0) Sleep(100);
         // CreateProcessW may write into the command line buffer, so each try gets a fresh copy.
@@ -198,18 +261,14 @@
         started = CreateProcessW(from_utf8(program).c_str(), line.data(), nullptr, nullptr,
                                  !console_handles, flags, nullptr, folder.wstring().c_str(),
                                  &startup, &process);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+        if (!started && (error = GetLastError()) != ERROR_INTERNAL_ERROR) break;
+    }
+    if (!started) {
+        throw std::runtime_error("CreateProcess " + program + ": error " + std::to_string(error));
     }
     // This copy must be closed once the child has its own: while any writing end is open, ReadFile
     // in finish would wait for more output forever.
-    CloseHandle(write_end);
-    if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
-    if (error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
-    if (!started) {
-        CloseHandle(read_end);
-        throw std::runtime_error("CreateProcess " + program + ": error " +
-                                 std::to_string(GetLastError()));
-    }
+    write_end.reset();
     if (options.cores > 0) {
         DWORD_PTR own = 0, system = 0, kept = 0;
         GetProcessAffinityMask(GetCurrentProcess(), &own, &system);
@@ -228,7 +287,7 @@
     // The process handle stays open, so the exit code can still be fetched after the process has
     // ended; finish closes it.
     run.process = reinterpret_cast<std::intptr_t>(process.hProcess);
-    run.output = reinterpret_cast<std::intptr_t>(read_end);
+    run.output = reinterpret_cast<std::intptr_t>(read_end.release());
     return run;
 }
 
@@ -295,6 +354,39 @@
     return (self.parent_path() / "vek_packer").string();
 }
 
+namespace {
+
+// Ends a child that can't get as far as its program, with one line such as "cannot start
+// /bin/none: No such file or directory" on `report`. It runs between fork and exec, where another
+// thread of the runner may have held a lock, so it allocates nothing and avoids strerror.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject) {
+    const char* const known = strerrordesc_np(errno);
+    const char* const reason = known != nullptr ? known : "unknown error";
+    for (const char* part : {"cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(report, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
+// Gives what `work` returns for a new scratch folder. The folder is removed afterwards, also when
+// `work` throws.
+template <typename Work>
+auto in_scratch_folder(const Work& work) {
+    const std::filesystem::path folder = make_scratch_folder();
+    auto result = [&] {
+        try {
+            return work(folder);
+        } catch (...) {
+            remove_scratch_folder(folder);
+            throw;
+        }
+    }();
+    remove_scratch_folder(folder);
+    return result;
+}
+
+}  // namespace
+
 started_tool start_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder, const run_options& options) {
     // The pointers borrow from program and arguments, which outlive the fork. The list is built
@@ -305,41 +397,47 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int pipe_ends[2];
+    owned_handle read_end;
+    owned_handle write_end;
     if (options.terminal) {
         // The terminal's two sides: the test keeps the master, the run gets the other.
-        pipe_ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (pipe_ends[0] < 0 || grantpt(pipe_ends[0]) != 0 || unlockpt(pipe_ends[0]) != 0)
-            throw std::runtime_error("posix_openpt");
-        pipe_ends[1] = open(ptsname(pipe_ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (pipe_ends[1] < 0) throw std::runtime_error("open pty");
-    } else if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        read_end.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!read_end.holds() || grantpt(read_end.get()) != 0 || unlockpt(read_end.get()) != 0)
+            throw system_failure("posix_openpt");
+        write_end.reset(open(ptsname(read_end.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!write_end.holds()) throw system_failure("open pty");
+    } else {
+        int pipe_ends[2];
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw system_failure("pipe");
+        read_end.reset(pipe_ends[0]);
+        write_end.reset(pipe_ends[1]);
     }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw system_failure("fork");
     // The child leaves through _exit on failure, so that the runner's exit handlers and unwritten
     // buffers don't run a second time. Its statuses are 125 for a redirection, 126 for giving up
     // privileges, and 127 for the folder or the start itself.
     if (child == 0) {
-        if (options.terminal) dup2(pipe_ends[1], STDIN_FILENO);
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        dup2(pipe_ends[1], STDERR_FILENO);
+        // Stays open until the program starts, so a reason written here reaches the test even
+        // when standard error goes to a file.
+        const int report = write_end.get();
+        if (options.terminal) dup2(report, STDIN_FILENO);
+        dup2(report, STDOUT_FILENO);
+        dup2(report, STDERR_FILENO);
         // The files are opened before chdir, so a relative path counts from the runner's folder,
         // and before the privileges are dropped and the limits set.
-        if (!options.output_to.empty()) {
-            const int to = open(options.output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (to < 0 || dup2(to, STDOUT_FILENO) < 0) _exit(125);
-        }
-        if (!options.error_to.empty()) {
-            const int to = open(options.error_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (to < 0 || dup2(to, STDERR_FILENO) < 0) _exit(125);
-        }
+        const auto redirect = [report](const std::string& path, int stream, const char* step) {
+            if (path.empty()) return;
+            const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (to < 0 || dup2(to, stream) < 0) give_up(report, 125, step, path.c_str());
+        };
+        redirect(options.output_to, STDOUT_FILENO, "redirect standard output to");
+        redirect(options.error_to, STDERR_FILENO, "redirect standard error to");
         // As a shell starts a program: every signal at its default action.
         for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             signal(signal_number, SIG_DFL);
         }
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) give_up(report, 127, "enter the folder", folder.c_str());
         // No descriptor the test runner was started with reaches the run, as from a shell.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // Zero or less keeps the inherited limit. Soft and hard limit are set alike, so an
@@ -375,17 +473,17 @@
         if (options.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 ||
              setuid(unprivileged_id) != 0)) {
-            _exit(126);
+            give_up(report, 126, "run as", "an unprivileged user");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report, 127, "start", program.c_str());
     }
     // Without this the runner would itself hold a writing end, and read_more would never see the
     // end of the output.
-    close(pipe_ends[1]);
+    write_end.reset();
     started_tool started;
     started.process = child;
-    started.output = pipe_ends[0];
+    started.output = read_end.release();
     return started;
 }
 
@@ -476,11 +574,11 @@
         for (const char* candidate : {"/usr/bin/strace", "/bin/strace"}) {
             if (access(candidate, X_OK) != 0) continue;
             // It must also be allowed to trace here (ptrace may be refused in a container).
-            const std::filesystem::path folder = make_scratch_folder();
-            started_tool probe =
-                start_program(candidate, {"-qq", "-o", "/dev/null", "true"}, folder);
-            const bool traces = finish(probe).status == 0;
-            remove_scratch_folder(folder);
+            const bool traces = in_scratch_folder([&](const std::filesystem::path& folder) {
+                started_tool probe =
+                    start_program(candidate, {"-qq", "-o", "/dev/null", "true"}, folder);
+                return finish(probe).status == 0;
+            });
             if (traces) return std::string(candidate);
         }
         return std::string();
@@ -524,11 +622,10 @@
 }
 
 std::map<std::string, int> calls_before_main() {
-    static const std::map<std::string, int> counts = [] {
+    const auto count = [](const std::filesystem::path& folder) {
         // The tool's first call of its own is its check that descriptor 0 is open; all the
         // calls before it are the loader's and the C library's start-up, the same in every
         // run of the same binary. A run without arguments shows them.
-        const std::filesystem::path folder = make_scratch_folder();
         const std::string trace = (folder / "trace").string();
         started_tool run = start_traced({"-o", trace}, {}, folder);
         // The trace is complete once strace has ended, so finish comes before it is read.
@@ -538,15 +635,12 @@
             // Calls are counted up to this mark, which is itself left out: three mmap calls and
             // then the mark give mmap 3. If the mark is missing the result is empty rather than a
             // count of the whole run.
-            if (line.find("fcntl(0, F_GETFD)") != std::string::npos) {
-                remove_scratch_folder(folder);
-                return before;
-            }
+            if (line.find("fcntl(0, F_GETFD)") != std::string::npos) return before;
             ++before[name];
         }
-        remove_scratch_folder(folder);
         return std::map<std::string, int>();  // the tool's first call was not seen
-    }();
+    };
+    static const std::map<std::string, int> counts = in_scratch_folder(count);
     return counts;
 }
 
